The PainterDC tests promise more than they check. A band drawn twice with the inverting pen is said to vanish, yet the test only shows that the picture differs from the one with a single band, so a half-erased band passes. Nothing compares a widget's picture with the same drawing on an image, and of the real-unit map modes only MM_LOMETRIC is measured on a printer page. Please make the tests hold the device to these promises: full erasure, the same picture on a widget and an image, and the right size on paper in all five real-unit modes.

The weakest spot is the band check in WidgetPaintEventDrawsThroughTheDevice. Its comment says that the band shows once and vanishes when drawn twice, but the checks compare only `once` with `twice`: the two images must be unequal, more than 100 pixels must differ, and the page must still be dark at (100, 50). All of that shows that the second pass changes something. None of it shows that the second pass restores the picture underneath, which is the whole point of an inverting pen.

A worked example makes the gap concrete. The view is 200 x 100 and `fit` grows the 1000 x 500 page by 0.1 on each side, so 1200 x 600 logical units land on the widget at one sixth of a pixel per unit. The band from (-50, -50) to (900, 400) is then about 158 by 75 pixels, an outline of roughly 460 pixels. Suppose the second pass erased only half of that outline. About 230 pixels would still differ between `once` and `twice`, so the present checks would pass with half a band left on the screen. Compared with a picture that never had a band, the same fault shows up as about 230 wrong pixels where 0 are expected.

So I need a reference picture without the band, and the `band_twice` flag cannot ask for one because it chooses between two passes and one. A count, `band_passes`, covers zero, one and two, and the loop in `paint` becomes simpler as well. The default of 1 keeps what a fresh `PageView` draws today. The band is drawn with R2_NOTXORPEN, and applying that operation twice with the same colour gives back the destination bit for bit. Exact equality between two passes and none is therefore the right expectation, and a tolerance would only hide faults.

The second gap is the comparison between a widget and an image. PainterDC accepts any QPaintDevice, and the program relies on the same drawing code for windows and images, so the same calls ought to give the same pixels. I want to run the very code that the widget runs rather than a copy of it, because a copy could drift. `DeviceWidget` calls `paint` from its paint event after filling the background white. If `PageView` overrides `paint` as a public member, the test can call it on a PainterDC over a QImage after the same white fill. Widening the access of an override is legal C++ and leaves the virtual call from the paint event alone. Pulling the drawing out into a free function would also work, but it would move the whole body for no further gain.

Two details matter for that comparison. The image takes both its size and its device pixel ratio from the grabbed picture, so the test does not depend on the ratio being 1 on the machine that runs it. The PainterDC also lives in its own block, so its painter has finished before the pixels are read.

Both tests need to count differing pixels, so the loop that now sits inside the widget test becomes a small helper, `differing_pixels`. It compares the red, green and blue bits and ignores the top byte, because a grabbed pixmap may come back in a format with an alpha channel while the image is Format_RGB32. For the existing check of more than 100 pixels this cannot make the test weaker, since leaving out alpha can only lower the count. The `EXPECT_NE` on the whole images and the probe at (100, 50) stay as they are.

The third gap is on paper. The printer test sets MM_LOMETRIC and checks that 254 units make 600 dots with y up, and it stops there. The device context has four more modes with a real size: MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. If MM_HIMETRIC took the scale of MM_LOMETRIC, every drawing in it would print ten times too large and this test would not notice.

A table of mode and units per inch handles all five in one loop: 254, 2540, 100, 1000 and 1440. For MM_HIMETRIC the expected `sx` is 600 / 2540, about 0.236 dots per unit, and multiplying by 2540 gives 600 again; the product for `sy` is -600. Rounding in double precision stays far below the existing tolerance of 1e-9. `SetMapMode` returns 0 for an unknown mode, so the loop also checks that each mode is accepted, and a `SCOPED_TRACE` names the mode when a check fails.

I considered drawing the page on the printer and inspecting the file, but reading a PDF back needs far more machinery than the promise about size deserves. The mapping is where that size is decided, so measuring it there is enough. Nothing outside the tests has to change, because every expectation follows from the behaviour that the device context already documents.

@@ -20,22 +20,30 @@
 // 1000 x 500 logical page, the page filled black, and an inverting band.
 class PageView : public DeviceWidget {
  public:
-  bool band_twice = false;
+  int band_passes = 1;  // how often the inverting band is drawn
   bool painted = false;
 
- protected:
+  // Public here, so that a test can draw the same picture on another device.
   void paint(canvas::QtDeviceContext& dc) override {
     canvas::ViewMapping::fit(0, 0, 1000, 500, width(), height(), 0.1).apply(dc);
     HGDIOBJ old = dc.SelectObject(GetStockObject(BLACK_BRUSH));
     dc.Rectangle(0, 0, 1000, 500);
     dc.SelectObject(GetStockObject(NULL_BRUSH));
     dc.SetROP2(R2_NOTXORPEN);
-    for (int i = 0; i < (band_twice ? 2 : 1); ++i) dc.Rectangle(-50, -50, 900, 400);
+    for (int i = 0; i < band_passes; ++i) dc.Rectangle(-50, -50, 900, 400);
     dc.SetROP2(R2_COPYPEN);
     dc.SelectObject(old);
     painted = true;
   }
 };
+
+// Pixels whose colours differ between two pictures of one size (alpha ignored).
+int differing_pixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0;
+  return n;
+}
 
 TEST(PainterDC, WidgetPaintEventDrawsThroughTheDevice) {
   PageView view;
@@ -44,15 +52,31 @@
   ASSERT_TRUE(view.painted);
   EXPECT_TRUE(dark(once, 100, 50));  // the page
   EXPECT_TRUE(white(once, 3, 3));    // the margin
-  view.band_twice = true;
+  view.band_passes = 2;
   const QImage twice = view.grab().toImage();
+  view.band_passes = 0;
+  const QImage without = view.grab().toImage();
   // The band shows once and vanishes when drawn twice.
   EXPECT_NE(once, twice);
   EXPECT_TRUE(dark(twice, 100, 50));
-  int band_pixels = 0;
-  for (int y = 0; y < once.height(); ++y)
-    for (int x = 0; x < once.width(); ++x) band_pixels += once.pixel(x, y) != twice.pixel(x, y);
-  EXPECT_GT(band_pixels, 100);
+  EXPECT_GT(differing_pixels(once, twice), 100);
+  EXPECT_EQ(differing_pixels(twice, without), 0);
+}
+
+TEST(PainterDC, ImageGetsTheSamePictureAsTheWidget) {
+  PageView view;
+  view.resize(200, 100);
+  const QImage shown = view.grab().toImage();
+  ASSERT_TRUE(view.painted);
+  QImage image(shown.size(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(shown.devicePixelRatio());
+  {
+    canvas::PainterDC pdc(&image);
+    ASSERT_TRUE(pdc.ok());
+    pdc.dc().fill(RGB(255, 255, 255));  // as the widget's paint event does
+    view.paint(pdc.dc());
+  }
+  EXPECT_EQ(differing_pixels(shown, image), 0);
 }
 
 TEST(PainterDC, NullOrInactiveDeviceIsReported) {
@@ -75,11 +99,19 @@
   canvas::QtDeviceContext& dc = pdc.dc();
   EXPECT_DOUBLE_EQ(dc.device_dpi_x(), 600.0);
   EXPECT_GT(dc.device_width(), 4000);  // a page of several inches
-  // One inch in tenths of a millimetre is 600 printer dots, y up.
-  dc.SetMapMode(MM_LOMETRIC);
-  const GrDeviceContext::Mapping m = dc.mapping();
-  EXPECT_NEAR(m.sx * 254.0, 600.0, 1e-9);
-  EXPECT_NEAR(m.sy * 254.0, -600.0, 1e-9);
+  // One inch is 600 printer dots in every real-unit mode, y up.
+  const struct {
+    int mode;
+    double units_per_inch;
+  } real_modes[] = {{MM_LOMETRIC, 254.0}, {MM_HIMETRIC, 2540.0}, {MM_LOENGLISH, 100.0},
+                    {MM_HIENGLISH, 1000.0}, {MM_TWIPS, 1440.0}};
+  for (const auto& real : real_modes) {
+    SCOPED_TRACE(real.mode);
+    EXPECT_NE(dc.SetMapMode(real.mode), 0);
+    const GrDeviceContext::Mapping m = dc.mapping();
+    EXPECT_NEAR(m.sx * real.units_per_inch, 600.0, 1e-9);
+    EXPECT_NEAR(m.sy * real.units_per_inch, -600.0, 1e-9);
+  }
   EXPECT_FALSE(dc.raster_ops());
 }
 
